`QtSerialPort::open` takes a settings text such as "9600,n,8,1" but uses just the baud rate. "9600,e,8,1" opens without complaint and still runs the line without parity, so a unit set to another format cannot be understood. Please honour the other fields: parity n, e or o in either case, 7 or 8 data bits, 1 or 2 stop bits, with a missing or empty field meaning n, 8 or 1. Refuse other values as invalid settings, and fail the open if the port cannot take the format. The pause in `ExpectBytes` must fit the chosen format.

The settings text is split at its commas in `open`, but only `fields.value(0)` is read, as the baud rate. The sole check on the text is that this number parses and is positive. The `SerialPort` interface documents the text as something like "9600,n,8,1", so a caller has every reason to believe that the three remaining fields count. They do not: `PortDevice` puts the line at 8N1, and the text cannot change that.

The silence is the worst part of it. With "9600,e,8,1" the present lines read 9600, open the device and report success, while the line runs without a parity bit. With "9600,x,9,7" exactly the same happens. The operator sees an open port and a unit that answers nonsense or nothing, and no message points at the format. Either the fields have to take effect or the open has to fail.

Since `PortDevice` opens at 8N1 and exposes its descriptor, the format can be set from here with termios once the device is ours. Passing it into `PortDevice::open` would be tidier in one respect, but it would change an interface that this work does not need to touch. `PortDevice` also promises to give the line its old settings back on closing, so a format set after its open should be undone together with the rest. For n,8,1 I make no extra termios call, so the format in common use opens just as it does now.

For the fields I want a small `LineFormat` with the defaults n, 8 and 1, and a `ParseFormat` that overrides only what the text supplies. `QStringList::value` returns an empty string for an index past the end, so "9600" and "9600,,8,1" both come out as n,8,1 without a special case. Parity is lowercased first, because "N" and "E" are common spellings. `toInt` returns 0 for text that is no integer, so "1.5" stop bits or "x" data bits fall outside the accepted values and end in the existing "invalid settings" error.

I limit data bits to 7 and 8 on purpose. The link carries bytes, and shorter characters are of little use to it. With 5 data bits, moreover, `CSTOPB` means one and a half stop bits on common UARTs, which would make the length of a byte ambiguous. Mark and space parity are refused too, because POSIX termios has no flag for them. A caller who passes such values today gets an open port at 8N1 and will get a failure instead, which is the honest answer.

`ApplyFormat` reads the current settings and replaces only `CSIZE`, `PARENB`, `PARODD` and `CSTOPB` in `c_cflag`, so the baud rate bits stay as they are. I also clear `INPCK`. Without input parity checking, a byte that arrives with wrong parity is delivered as received, whereas with it the driver could substitute a zero byte. Judging a damaged frame is probably the receiver's work already, and a substituted zero would only obscure what came in.

The change is made with `TCSAFLUSH` rather than `TCSANOW`. Between the opening at 8N1 and the switch to the real format, a unit that is already talking can leave misframed bytes in the input queue. Flushing drops them before the read notifier exists, so they never reach `inbox_`. Nothing has been written at that point, so waiting for output to drain costs nothing.

A zero return from `tcsetattr` is not enough, because POSIX allows success when only some of the requested changes were made. I therefore read the settings back and compare the four masked fields. This matters for pseudo-terminals: the Linux driver keeps them at eight data bits without parity, so "9600,e,8,1" on one of them will fail to open instead of pretending. On failure the device is closed again, `lastFailure_` is `OpenFailure::Other`, and `lastError_` says that the port does not support the line format.

`ExpectBytes` has to follow, because its due time assumes 10 bits a byte. That is right for 8N1, but a byte in 7N1 takes 9 bits and one in 8E1 takes 11. The interface promises that the port never holds back the last byte, and a pause computed for too many bits would break that promise. An estimate with too few bits is merely wasteful, as the port returns to the poll early and wakes more often than it needs to.

Take `count` as 40 at 9600 baud. The present formula gives 41666 µs, and after the margin of 1500 µs the pause is 40 ms. In 7N1 the last byte is in after 37500 µs, so that pause would end about 2.5 ms too late; with 9 bits it becomes 36 ms. In 8E1 the 40 bytes take 45833 µs and the pause becomes 44 ms. For n,8,1 the product is still ten million times `count` before the division, so the result stays at 40 ms, and the limit `kLongestMs` applies as before.

The bits per byte need to be known after `open` has returned. A new member would need a change to the class declaration, while `settings_` already keeps the text of the open port. `ExpectBytes` therefore parses that text again. It can only be a text that `open` accepted, so the result of `ParseFormat` needs no check there. Splitting a short string is a small cost next to the wake-ups that the pause saves, and it avoids a second copy of the format that could drift from the settings.

A test on a pseudo-terminal can pin down most of this. "9600", "9600,n,8,1" and "9600,N,8,1" should open, "9600,x,8,1" and "9600,n,9,1" should fail as invalid settings, and "9600,e,8,1" should fail as unsupported by the port. Two stop bits are kept by a pseudo-terminal, so "9600,n,8,2" should open and show `CSTOPB` on the line. Parity and 7 data bits in actual use need a real UART, so those two I would check by hand.

@@ -1,6 +1,7 @@
 #include "link/qt/QtSerialPort.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -10,6 +11,73 @@
 #include <unistd.h>
 
 namespace quadrel {
+
+namespace {
+
+// How a byte travels: the fields after the baud rate in a settings text.
+// A field that is missing or empty stands at its value in n,8,1.
+struct LineFormat {
+    char parity = 'n'; // n, e or o
+    int dataBits = 8;  // 7 or 8
+    int stopBits = 1;  // 1 or 2
+
+    bool isDefault() const { return parity == 'n' && dataBits == 8 && stopBits == 1; }
+    // The start bit, the data, the parity bit if any, the stop bits.
+    int bitsPerByte() const { return 1 + dataBits + (parity == 'n' ? 0 : 1) + stopBits; }
+};
+
+// False when a field holds a value that is not offered.
+bool ParseFormat(const QStringList& fields, LineFormat& format) {
+    const QString parity = fields.value(1).trimmed().toLower();
+    const QString dataBits = fields.value(2).trimmed();
+    const QString stopBits = fields.value(3).trimmed();
+    if (!parity.isEmpty()) {
+        if (parity != QLatin1String("n") && parity != QLatin1String("e") &&
+            parity != QLatin1String("o")) {
+            return false;
+        }
+        format.parity = parity.at(0).toLatin1();
+    }
+    if (!dataBits.isEmpty()) {
+        format.dataBits = dataBits.toInt();
+    }
+    if (!stopBits.isEmpty()) {
+        format.stopBits = stopBits.toInt();
+    }
+    return (format.dataBits == 7 || format.dataBits == 8) &&
+           (format.stopBits == 1 || format.stopBits == 2);
+}
+
+// False when the line does not take the format.
+bool ApplyFormat(int fd, const LineFormat& format) {
+    struct termios tio {};
+    if (::tcgetattr(fd, &tio) != 0) {
+        return false;
+    }
+    constexpr tcflag_t kMask = CSIZE | PARENB | PARODD | CSTOPB;
+    tcflag_t flags = format.dataBits == 7 ? CS7 : CS8;
+    if (format.parity != 'n') {
+        flags |= PARENB;
+    }
+    if (format.parity == 'o') {
+        flags |= PARODD;
+    }
+    if (format.stopBits == 2) {
+        flags |= CSTOPB;
+    }
+    tio.c_cflag = (tio.c_cflag & ~kMask) | flags;
+    // A byte with wrong parity is delivered as it came, not as a zero.
+    tio.c_iflag &= ~tcflag_t{INPCK};
+    // What came in before, in the wrong format, is dropped.
+    if (::tcsetattr(fd, TCSAFLUSH, &tio) != 0) {
+        return false;
+    }
+    // tcsetattr succeeds even if only a part was taken: look again.
+    struct termios taken {};
+    return ::tcgetattr(fd, &taken) == 0 && (taken.c_cflag & kMask) == flags;
+}
+
+} // namespace
 
 QtSerialPort::QtSerialPort(const basCOMM& ports, QObject* parent) : QObject(parent), ports_(ports) {
     writeDeadline_.setSingleShot(true);
@@ -49,7 +117,8 @@
     const QStringList fields = settings.split(QLatin1Char(','));
     bool ok = false;
     const int baud = fields.value(0).toInt(&ok);
-    if (!ok || baud <= 0) {
+    LineFormat format;
+    if (!ok || baud <= 0 || !ParseFormat(fields, format)) {
         lastError_ = tr("invalid settings");
         return false;
     }
@@ -78,6 +147,13 @@
         lastError_ = lastFailure_ != OpenFailure::Held ? device_.errorText()
                      : holder.isEmpty()                ? tr("in use by another program")
                                                        : tr("in use by %1").arg(holder);
+        return false;
+    }
+    // The device opens at n,8,1; another format is set before the first read.
+    if (!format.isDefault() && !ApplyFormat(device_.fd(), format)) {
+        device_.close();
+        lastFailure_ = OpenFailure::Other;
+        lastError_ = tr("line format not supported by the port");
         return false;
     }
     lastFailure_ = OpenFailure::None;
@@ -246,13 +322,17 @@
         return;
     }
     // Until a little before the last of `count` bytes is due, counted from
-    // now at 10 bits a byte; the margin covers the event loop's whole
+    // now at the bits a byte takes in the line's format (10 in n,8,1);
+    // the margin covers the event loop's whole
     // milliseconds and a late wake-up, so the last byte still wakes the port
     // as it arrives and the answer is not taken later than before. The rest
     // is cut into pieces well inside the receiver's 200 ms between bytes.
     constexpr int64_t kMarginUs = 1500;
     constexpr int64_t kLongestMs = 100;
-    const int64_t dueUs = int64_t{count} * 10'000'000 / std::max(device_.baud(), 1);
+    LineFormat format;
+    ParseFormat(settings_.split(QLatin1Char(',')), format); // open() accepted them
+    const int64_t dueUs =
+        int64_t{count} * format.bitsPerByte() * 1'000'000 / std::max(device_.baud(), 1);
     const int64_t ms = std::min((dueUs - kMarginUs) / 1000, kLongestMs);
     if (count <= 1 || ms < 2) {
         rest(false);
